A push button whose caption contains a line break still draws it as a single line, so a long label cannot be split in two. Such a caption should appear as separate lines, each centred and the group centred vertically in the button, in the normal, pressed and disabled looks. Captions without a line break must look as they do today.

DrawCaption passes the same flags for every caption: DT_CENTER, DT_VCENTER and DT_SINGLELINE. With DT_SINGLELINE a line break in the text has no layout effect, so "Save\nall" is laid out as one line. Stored layouts keep a string on one line, so captions with a break come mostly from code that sets Caption at run time.

Dropping DT_SINGLELINE is not enough, because the canvas applies DT_VCENTER to single-line text only and the lines would sit at the top edge. I therefore measure the block with CalcTextRect, using the same flags it is drawn with, and move the rectangle down by half the spare height. I considered DT_WORDBREAK, but it would also rewrap captions that are merely too wide and so change buttons that contain no break. Looking for '\n' keeps the new behaviour to captions that ask for it. The canvas should break at '\n' once DT_SINGLELINE is absent, as the desktop text call does, but that still has to be checked in its layout code.

Take a button 50 pixels high and assume 13 pixels per line. "Save\nall" measures 26, so the rectangle moves down by (50 - 26) / 2 = 12 and the two lines fill rows 12 to 37. Three such lines in a button 25 pixels high measure 39, which would give a shift of -7. I clamp the shift at 0, so the first line stays readable and the overflow is lost at the bottom. "Save" alone still gets the three present flags and the unshifted client rectangle.

The shift happens before the look is considered, so the white copy of a disabled caption and the (1, 1) offset of a pressed one both start from the centred block. A caption that ends in a line break also takes the new path, and an empty last line may count towards its height. The button does not grow to fit its lines. A test should compare a two-line caption in the normal, pressed and disabled looks, check the clamp on a low button, and pin that a caption without a break paints the same pixels as before.

@@ -44,6 +44,16 @@
 {
     // toStdString yields UTF-8, which the canvas text calls take.
     return text.toStdString();
+}
+
+// The client area moved down so that a caption of several lines is centred in it as a block.
+TRect CentreLines(
+    const TCanvas& canvas, const std::string& caption, const TRect& client, unsigned flags)
+{
+    // DT_VCENTER works on single-line text only, so the block is measured here.
+    const int textHeight = canvas.CalcTextRect(caption, client, flags).Height();
+    // A block taller than the client area starts at its top, which keeps the first line whole.
+    return client.Offset(0, std::max(0, (client.Height() - textHeight) / 2));
 }
 
 // Alt+x and x for a caption with "&x"; none without.
@@ -320,21 +330,25 @@
 
 void TsuiCustomButton::DrawCaption(TCanvas& canvas, TLook look) const
 {
-    constexpr unsigned kFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     const std::string caption = Utf8(Caption());
-    const TRect client = TRect::FromSize(width(), height());
+    // Only a caption with a line break is drawn as several lines.
+    const bool multiLine = caption.find('\n') != std::string::npos;
+    const unsigned flags = multiLine ? DT_CENTER : (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    TRect client = TRect::FromSize(width(), height());
+    if (multiLine)
+        client = CentreLines(canvas, caption, client, flags);
     TRect rect = client;
     canvas.Brush.Style = TBrushStyle::Clear;
     // Disabled draws a white copy one pixel down and right, then the grey caption in place.
     // Pressed shifts the single caption by (1, 1) so it looks pushed in.
     if (look == TLook::Disabled) {
         canvas.Font().SetColor(kDisabledShadowColor);
-        canvas.DrawText(caption, client.Offset(1, 1), kFlags);
+        canvas.DrawText(caption, client.Offset(1, 1), flags);
         canvas.Font().SetColor(kDisabledCaptionColor);
     } else if (look == TLook::MouseDown) {
         rect = client.Offset(1, 1);
     }
-    canvas.DrawText(caption, rect, kFlags);
+    canvas.DrawText(caption, rect, flags);
 }
 
 void TsuiCustomButton::DrawFocusFrame(TCanvas& canvas) const
